The undo and redo tests should also cover a surface that is made whole while the history already holds steps. Today the long random test compares every action with a fresh replay, but its surface stays in tiles from start to end. TileHistory promises that undo and redo work on a surface made whole, even for tiles that were kept only as the picture. Cover that switch in the random run, in a small exact case with one step to undo and one to redo, and for a copy of the surface, which must stay unchanged. The existing checks stay as they are.

A TiledSurface has two states. It starts as tiles, each of which gets 32-bit pixels when a drawing first touches it, and after whole() is called every drawing goes to one Surface. TileHistory has to work in both states, because its steps hold tiles and its undo swaps them with whatever the surface holds. The interesting moment is the switch between the states: a step recorded against tiles is then swapped into a surface that no longer stores tiles separately.

The random test does not reach that moment. Its Case has a width, a height, a tile size and a fills flag, and the loop of 250 actions never calls whole(). For the case {50, 37, 7, false}, the surface has 8 columns and 6 rows of tiles and remains a tiled surface through the last action. The comparison with replayed is strong, but it covers only one of the two states and no change from one to the other.

The header makes this worth pinning down. A KeptTile with null pixels means that the tile still showed the picture, and swapTile given null must restore the picture's pixels. On a tiled surface that probably amounts to dropping the tile's own pixels. On a whole surface the picture has to be written into the big Surface, and the drawn pixels have to be saved for redo. These are different jobs, and a mistake in the second would show only when null tiles recorded earlier meet a surface made whole later.

I extend the existing random test instead of writing a second random loop, because the replay comparison and the step counts are already the right oracle. Case gets one more flag, whole, and two of the present cases are repeated with it set. The generator is seeded from the width, so a repeated case begins with the same actions as its tiled twin, and it keeps doing so as long as the pixels agree. A failure in only one of the two then points at the switch.

The point at which whole() is called matters. A fixed action number could fall where the history has nothing to redo, and then half of the promise would go untested. I therefore call it before the first action at which undoable is above 0 and undone is not empty. If the run begins with two commands and one undo, undoable is 1 and undone holds one command, so the surface becomes whole before the fourth action. This is also early enough that some steps probably still hold tiles kept as the picture. The call draws no random number, so the four existing cases keep their exact sequences.

A condition that waits for a state can also fail to occur, and the case would then silently be a duplicate of the tiled one. For that reason the test records the switch in madeWhole and compares it with c.whole after the loop. With 250 actions, of which about three in ten are undos, the condition is practically certain to be met, and the check makes that visible instead of assumed.

The random run finds faults but does not explain them, so I also want a small case with known contents. A 40 x 40 picture in tiles of 8 gets one line across and one line down, each over 5 tiles. The two lines share only the top-left tile. When the second step is recorded, that tile is the only one of the second line's five with pixels of its own, so the history holds exactly kTileBytes, and the other kept tiles are all the picture. Asserting this first proves that the case really contains null tiles.

I then undo the second line before calling whole(), so that one step waits on each side. The next undo must give 5 rectangles and the plain picture, the pixels of replaying no commands at all. The first redo must bring back the line across, the second redo must bring back both lines, and a last undo must leave the line across again. The final undo matters because its step was filled by a swap on the whole surface, not by the original recording. I do not assert the byte count after the switch, since the pixels and step counts are what a user of the history depends on.

The copy test needs a smaller addition. It loops over whole being false and true, so no pass changes state between recording and undoing. After its last dot I call whole(), undo that dot, and expect the surface to equal kept, because the pixels were equal to kept just before the dot was drawn. Then I undo every remaining step and check the copy once more. In the tiled pass the copy still relies on the shared tiles while the original has moved to one Surface, which is where a missing copy on write would show. In the other pass the surface is probably whole already, and the extra calls are then just more undo steps.

I leave the memory-limited behaviour of undo out of this work. The header promises std::bad_alloc with nothing changed, but provoking that reliably depends on the allocator's state and belongs in a separate test. Everything here uses small surfaces and calls that the headers declare, so the added cost is two more random runs and a few swaps. The comments over the case list and the copy test have to mention the new state, since they describe what is covered.

@@ -112,14 +112,17 @@
     struct Case {
         std::int32_t w, h, tile;
         bool fills;
+        bool whole; // made whole once there are steps both to undo and to redo
     };
     // Tiles with a narrow last column and row, of one pixel, larger than the picture; with
-    // and without flood fills.
-    const Case cases[] = {
-        {50, 37, 7, false}, {41, 29, 8, true}, {9, 7, 1, false}, {16, 12, 64, true}};
+    // and without flood fills; in tiles to the end and made whole on the way.
+    const Case cases[] = {{50, 37, 7, false, false}, {41, 29, 8, true, false},
+                          {9, 7, 1, false, false},   {16, 12, 64, true, false},
+                          {50, 37, 7, false, true},  {41, 29, 8, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " in tiles of " << c.tile
-                                          << (c.fills ? " with fills" : ""));
+                                          << (c.fills ? " with fills" : "")
+                                          << (c.whole ? ", made whole on the way" : ""));
         const auto picture =
             std::make_shared<const MonoBitmap>(testing::strokePicture(c.w, c.h, unsigned(c.h)));
         TiledSurface surface(picture, kBack, kFore, c.tile);
@@ -128,7 +131,12 @@
         std::vector<Command> undone;
         std::size_t undoable = 0; // the steps of done the history can still take back
         std::mt19937 random(unsigned(c.w));
+        bool madeWhole = false;
         for (int action = 0; action < 250; ++action) {
+            if (c.whole && !madeWhole && undoable > 0 && !undone.empty()) {
+                surface.whole();
+                madeWhole = true;
+            }
             const auto roll = random() % 10;
             if (roll < 3) {
                 const bool undid = !history.undo(surface).empty();
@@ -157,6 +165,7 @@
             ASSERT_EQ(history.undoSteps(), undoable) << action;
             ASSERT_EQ(history.redoSteps(), undone.size()) << action;
         }
+        EXPECT_EQ(madeWhole, c.whole) << "the run had steps to undo and to redo at once";
     }
 }
 
@@ -258,6 +267,31 @@
     }
 }
 
+// The steps kept while the surface was in tiles go back and forth after it is made whole,
+// the tiles kept as the picture included.
+TEST(TileHistory, StepsKeptOnTilesAreUndoneAndRedoneOnceTheSurfaceIsWhole) {
+    const auto picture = std::make_shared<const MonoBitmap>(testing::strokePicture(40, 40, 3));
+    TiledSurface surface(picture, kBack, kFore, 8);
+    TileHistory history;
+    const Command across{ShapeDrawing{Shape::Line, {0, 1}, {39, 1}, kCopy}};
+    const Command down{ShapeDrawing{Shape::Line, {4, 0}, {4, 39}, kCopy}};
+    run(history, surface, across);
+    run(history, surface, down);
+    ASSERT_EQ(history.bytes(), kTileBytes) << "only the tile under both lines had pixels";
+    history.undo(surface);
+    surface.whole(); // with one step to undo and one to redo
+    EXPECT_EQ(history.undo(surface).size(), 5u);
+    EXPECT_EQ(pixelsOf(surface), replayed(*picture, {})) << "the picture as loaded";
+    EXPECT_EQ(history.redo(surface).size(), 5u);
+    EXPECT_EQ(pixelsOf(surface), replayed(*picture, {across}));
+    EXPECT_EQ(history.redo(surface).size(), 5u);
+    EXPECT_EQ(pixelsOf(surface), replayed(*picture, {across, down}));
+    history.undo(surface);
+    EXPECT_EQ(pixelsOf(surface), replayed(*picture, {across}));
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
+}
+
 TEST(TileHistory, NothingIsUndoneWhileAStepIsOpenAndAnEmptyStepIsNoStep) {
     MadeSurface made;
     TileHistory history;
@@ -276,7 +310,8 @@
 }
 
 // A copy of the surface (as the clipboard keeps) shares its tiles: taking steps back and doing
-// them again on the surface leaves the copy as it was, before and after a flood fill.
+// them again on the surface leaves the copy as it was, before and after a flood fill, and
+// also when the surface is made whole with steps still to take back.
 TEST(TileHistory, UndoLeavesACopyOfTheSurfaceAlone) {
     for (const bool whole : {false, true}) {
         SCOPED_TRACE(whole ? "surface made whole" : "tiled");
@@ -299,6 +334,13 @@
         EXPECT_EQ(pixelsOf(made.surface), kept);
         run(history, made.surface, dot(20, 20));
         EXPECT_EQ(pixelsOf(copy), kept);
+        made.surface.whole();
+        history.undo(made.surface);
+        EXPECT_EQ(pixelsOf(made.surface), kept);
+        while (history.canUndo()) {
+            history.undo(made.surface);
+        }
+        EXPECT_EQ(pixelsOf(copy), kept) << "after the surface was made whole";
     }
 }
 
